The dictionary index fuzz target compares only verification marks after saving and reloading, so a row whose transcription or dictionary name comes back changed can slip through. For its fixed words, it should also fail when the reloaded index finds different rows or different values in them.

The target saves the index, loads it again and aborts when marksOf gives another text for the reloaded index. Marks are a summary, though. verifyDictionaries sets tag 2 when a row's transcription equals the record's phoneme and tag 1 otherwise, and when a word has several rows the last match wins. A transcription that is unequal both before and after saving therefore gives the same tag, and a change in an earlier row is hidden by a later one.

Suppose the index holds two rows for "дом": "dom1" from a.pls, then "dom" from b.pls. The record's phoneme is "dom", so its mark is tag 2 with b.pls. If saving turned "dom1" into "do", or a.pls into another foreign name, the mark would still be tag 2 with b.pls and the run would return 0. With the new check, the first row's phoneme or lexname differs between dictionaryIndex and reloaded, and the run aborts, naming the row and the word. An index that comes back intact still returns 0.

I compare the indexes directly through lookup, phoneme and lexname rather than putting more into the marks text. The loaded values are arbitrary bytes, so a joined text could blur where one value ends and the next begins, while comparing string views is exact. Comparing only phonemeOf would be shorter, but it covers just the first row of a word. The row lists are compared first, so the values are then read by row numbers that both indexes returned. A word without rows gives two empty lists and passes.

Comparing row numbers relies on the image keeping records in their places, deleted ones included. The table's interface describes records as held in their stored form with a deletion flag, so this is probably safe. The marks comparison stays in front with its own message. A useful seed is an index with two rows for one word and a value longer than its field, because the full texts in the trailer must survive as well. The opening comment also has to state the wider promise.

@@ -1,7 +1,8 @@
 // Any bytes as a saved dictionary index: the first byte even, the rest as the file
 // "IndexPLS.ind" (a zlib stream); odd, the rest as the image such a file inflates to. What loads
 // is opened as the dictionary index, words are looked up and a small lexicon is verified against
-// it; the index saved and loaded again must give the same marks.
+// it; the index saved and loaded again must give the same marks and, for each of the words, the
+// same rows with the same transcriptions and dictionaries.
 #include "common/feedback.h"
 #include "index/dictionary_index.h"
 #include "index/duplicate_verifier.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace lexorama;
 
@@ -75,5 +77,21 @@
         std::fprintf(stderr, "marks differ after saving: %s / %s\n", marks.c_str(), marksOf(reloaded).c_str());
         std::abort();
     }
+    // The marks show only the last match of a word; every row of it must come back as it was.
+    for (const auto &[word, phoneme] : kWords) {
+        const std::vector<std::uint32_t> rows = dictionaryIndex.lookup(word);
+        if (reloaded.lookup(word) != rows) {
+            std::fprintf(stderr, "other rows found after saving for \"%s\"\n", word);
+            std::abort();
+        }
+        for (const std::uint32_t row : rows) {
+            if (reloaded.phoneme(row) != dictionaryIndex.phoneme(row)
+                || reloaded.lexname(row) != dictionaryIndex.lexname(row)) {
+                std::fprintf(stderr, "row %lu of \"%s\" differs after saving\n",
+                             static_cast<unsigned long>(row), word);
+                std::abort();
+            }
+        }
+    }
     return 0;
 }
